The read-out benchmark writes out its measuring steps separately for the read-out update and for the window counter update. Each has its own sample list, its own clock reads around the call, and its own report line with the same median and p99 wording. The ratio is only fair when both are measured and summarised alike, and today that depends on keeping parallel lines in step by hand. State the measuring and the reporting once, so that both updates go through the same steps. The printed text, the choice of percentiles and what is timed must stay as they are.

The benchmark exists to compare two updates, so its result is only as good as the symmetry between the two measurements. At present that symmetry is kept by hand. `readoutMs` and `counterMs` are declared and reserved separately, the loop reads the clock and stores a sample once for each, and the end computes a median for each and prints two lines that differ only in their leading words. If someone changes how one side is timed and forgets the other, the program still compiles and prints a ratio that is quietly wrong.

The loop is the most fragile part. A single `start` variable is declared before the read-out call and assigned again before the counter call. If the second `start = Clock::now();` were dropped or moved, the counter's sample would also contain the read-out's time, and the ratio would look better than it is. Also, the remark that storing the sample is not timed stands beside the first `push_back` only, although it holds for both.

The two vectors and the steps around them belong to one idea: the samples of one kind of update. I therefore give that idea a small class, `UpdateSamples`, in the anonymous namespace. It holds the label and the milliseconds, reserves its room in the constructor, measures one call at a time, answers with the median and prints its own report line. `main` then creates one object per update, and the two can differ only in their label and in the call they are given.

A lighter alternative is a free function that takes a callable and returns the elapsed milliseconds. It would remove the shared `start`, but the two vectors, the two reservations and the two nearly equal format strings would remain. The other extreme, a table of labels and `std::function` objects walked in a loop, is too much for two entries, and it would put an indirect call inside the timed region. A member template that takes the lambda directly avoids that indirection and leaves the order of the two updates readable in the loop.

The timed region must not change in meaning. `measure` reads the steady clock, runs the update, and computes the elapsed time as the argument of `push_back`, so the second clock read happens before the vector is touched, exactly as now. In an optimised build the lambda is most likely inlined. In an unoptimised one it adds a plain function call, and it adds the same call to both updates. The information map is still built before either measurement, so the comment above it remains true.

With `millisecondsSince` and `percentile` serving only this class, I fold both into it. The explanation of the steady clock moves to `measure`, and the explanation of the index moves to the private `percentile`. That function sorts a local copy, so the stored samples stay in tick order, just as the by-value parameter ensures today. The index expression is unchanged, and it still needs at least one sample. The minimum of 10 updates in `main` guarantees that, and the comment continues to say so.

Take 10 updates whose read-out times happen to be 1 to 10 ms. Under the present lines the median index is 0.5 × 9 + 0.5 = 5, which picks 6 ms, and the p99 index is 0.99 × 9 + 0.5 = 9.41, cut to 9, which picks 10 ms. The line printed is "read-out update 1280x480 ms median 6.0000 p99 10.0000". Under the new lines the same expression runs on the same values, and the label "read-out update 1280x480" is followed by the shared " ms median %.4f p99 %.4f", so the text is identical.

The counter's line works the same way with the label "window counter update". With the default 2000 samples the indexes stay 1000 and 1979. `readoutMedian` and `counterMedian` remain as local values because the ratio and the verdict use them. The guard for a counter median of zero is therefore untouched, and so is the comparison against 2 and 5 ms.

There is one small cost. `print` asks for the median again, so each object sorts a copy once more than today. This happens after the loop has finished and cannot reach any sample. I could cache a sorted vector or return a struct with both figures, but either would add state or a type to save a sort of a few thousand doubles in a tool that is about to exit.

There is no unit test to adapt that I know of, and timings are unsuitable for exact assertions. What deserves a check is the output format: a run with a small count such as 10 should print the same five kinds of information in the same order, with both report lines word for word as before apart from the figures. Anything that reads those lines, probably a script or a person comparing runs, then notices no difference.

@@ -29,19 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the steady clock, so a change to the system time during the run cannot distort a
-// measurement.
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of one kind of update in milliseconds, in tick order, and their line in the report.
+class UpdateSamples {
+ public:
+  UpdateSamples(const char* label, int updates) : label_(label) { milliseconds_.reserve(size_t(updates)); }
 
-// Takes the values by copy, so sorting leaves the caller's samples in tick order. The index is q ×
-// (n − 1) rounded to nearest: with 2000 samples, q 0.5 gives index 1000 and q 0.99 gives 1979. It
-// needs at least one value, which the minimum of 10 updates in main ensures.
-double percentile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
-}
+  // Runs `update` once and stores how long it took. Reads the steady clock, so a change to the
+  // system time during the run cannot distort a measurement. The elapsed time is computed before
+  // push_back runs, so storing the sample is not timed.
+  template <typename Update>
+  void measure(const Update& update) {
+    const Clock::time_point start = Clock::now();
+    update();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  double median() const { return percentile(0.5); }
+  void print() const {
+    std::printf("%s ms median %.4f p99 %.4f\n", label_, median(), percentile(0.99));
+  }
+
+ private:
+  // Sorts a copy, so the samples stay in tick order. The index is q × (n − 1) rounded to nearest:
+  // with 2000 samples, q 0.5 gives index 1000 and q 0.99 gives 1979. It needs at least one sample,
+  // which the minimum of 10 updates in main ensures.
+  double percentile(double q) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+  }
+
+  const char* label_;
+  std::vector<double> milliseconds_;
+};
 
 // Answers with the player that main assigns, null until then, and drops as-run log writes.
 class BenchApplication : public ApplicationDelegateProtocol {
@@ -126,10 +146,8 @@
   // Handles the pending show and resize events before the first timed update.
   QCoreApplication::processEvents();
 
-  std::vector<double> readoutMs;
-  std::vector<double> counterMs;
-  readoutMs.reserve(size_t(updates));
-  counterMs.reserve(size_t(updates));
+  UpdateSamples readoutSamples("read-out update 1280x480", updates);
+  UpdateSamples counterSamples("window counter update", updates);
   // The default 2000 ticks reach 99.95 s, well inside the 600 s clip; its remaining time would hit
   // zero at tick 12000.
   for (int tick = 0; tick < updates; ++tick) {
@@ -146,24 +164,19 @@
                                   {kTimeInformationVideoPlayerIsPlayingKey, true},
                                   {kTimeInformationCurrentlyPlayingItemKey, QVariant::fromValue(items[0])},
                                   {kTimeInformationNextValidItemKey, QVariant::fromValue(items[1])}};
-    auto start = Clock::now();
-    readout.updateTimeInformationWithInfosDict(information);
-    // The elapsed time is computed before push_back runs, so storing the sample is not timed.
-    readoutMs.push_back(millisecondsSince(start));
-    start = Clock::now();
-    window->updatePlaybackTimer(information);
-    counterMs.push_back(millisecondsSince(start));
+    readoutSamples.measure([&] { readout.updateTimeInformationWithInfosDict(information); });
+    counterSamples.measure([&] { window->updatePlaybackTimer(information); });
     // Paint between ticks, as the event loop does; not timed.
     if (tick % 20 == 0) QCoreApplication::processEvents();
   }
 
-  const double readoutMedian = percentile(readoutMs, 0.5);
-  const double counterMedian = percentile(counterMs, 0.5);
+  const double readoutMedian = readoutSamples.median();
+  const double counterMedian = counterSamples.median();
   // A counter median of zero gives ratio 0, leaving the verdict to the 5 ms limit.
   const double ratio = counterMedian > 0 ? readoutMedian / counterMedian : 0;
   std::printf("time read-out: %d updates\n", updates);
-  std::printf("read-out update 1280x480 ms median %.4f p99 %.4f\n", readoutMedian, percentile(readoutMs, 0.99));
-  std::printf("window counter update ms median %.4f p99 %.4f\n", counterMedian, percentile(counterMs, 0.99));
+  readoutSamples.print();
+  counterSamples.print();
   // Both limits must hold: 0.30 ms against 0.10 ms is a ratio of 3.00 and is flagged, though far
   // below 5 ms. The exit code stays 0 either way.
   std::printf("ratio read-out / counters %.2f (aim: at most 2, and at most 5 ms)%s\n", ratio,
